The thread tests compare what four handles give at once with what each gives alone, but all four threads do one fixed kind of work. None of the cases gives the handles different writer options or takes clauses through a callback, so an option or a clause stop that leaked from one handle to another would go unnoticed. Please add a case, runnable by name like the others, in which four threads read one formula with free variables, write the free block their own way, and take either all the clauses or only the first few hundred. Each thread must get what it gets alone.

The promise under test is in qcirfmt.h: distinct handles may be used from different threads at the same time. Today `cases` has two entries, `four_threads` and `two_reads`. The opening comment describes the first as reading formulas, writing them and meeting an error, and the second as two reads whose handles are then inspected from the main thread. Neither description mentions a handle being given an option that changes its output, or clauses being taken through a function.

That leaves a class of bug uncovered. `qcirfmt_set_free_as_exists` is documented as a setting of one handle, and a stop from a clause function is documented as the end of that one call. If the library kept either piece of state in static storage, handles that are all configured alike would still agree with their lone runs. The fault only shows when handles that are in use at the same moment want different things.

The simplest way to expose such a leak is to let all four threads read the same file and differ only in their settings. Then any difference between two results comes from the settings. Two binary choices give four combinations, one per thread. An odd index turns free-as-exists on and an even index turns it off. Indexes 0 and 1 take all the clauses, while 2 and 3 stop after 200 and 300 of them.

The formula needs a free block, because otherwise the option has nothing to act on. `generate_formula` is documented only as giving gates over eight variables, so I don't want to rely on it declaring any of them free. A short text built in the test is safer: `free(a, b)`, then `forall(c)` and `exists(d)`, then a chain of gates in which each uses the one before it. The output is the last gate, so it depends on the whole chain.

I take 3000 gates. The chain has to be long enough that the threads really overlap after they are released together, and it must hand over well over 300 clauses, or the stops would never happen. Each gate should contribute at least one clause, so 3000 leaves a wide margin without my having to assume the exact encoding. The file is written once before any thread starts, and the threads only read it.

The clause callback gets a small state struct with the thread's log, the number of clauses wanted and the number taken. It prints the literals followed by a closing 0, then returns whether the count has reached the wanted number. With 0 wanted, the comparison is never true, because the count is incremented first, so that thread takes every clause. The struct lives on the stack of the thread's own function, so the test itself shares nothing that ThreadSanitizer could rightly complain about.

Each thread does the clauses and the QDIMACS text twice, plain and negated, on the handle it read once. Writing straight after the clauses is deliberate. The header says that a stopped hand-over leaves the formula in place, so the text must still come out in full on the handles that stopped. The count, the status and the message go into the log as well, which means a stray stop is visible even if the clauses happen to match.

Take thread 3 as an example. Under the new case its log opens with `read: status 0`, then holds 300 clause lines, then `clauses 300: status -1, E: clauses stopped`, and then a QDIMACS text whose free block starts with `e`. Thread 0 logs every clause, ends that part with status 0 and an empty message, and writes the free block with `f`. Today neither log exists, because `run_work` can only call `work`.

Now suppose the free-as-exists setting were one static variable. All four threads set it soon after the release, and the last one to do so decides for everybody. Run alone, thread 0 still gives `f` and thread 1 gives `e`, since each sets the value just before using it. Run together, at least one of them can come out with the other's letter, and `CHECK_BUFFER` reports the byte mismatch for that thread.

To run this I need the scaffolding that sits inside `four_threads`: resetting the start, creating the threads, releasing them, joining them and comparing logs over `rounds` rounds. Copying it would be quick, but then two copies of the start protocol would have to stay in step. I would rather move it into a helper that takes the function to run and the lone results, and let both cases call it. The rounds, the context text and the comparison stay as they are for `four_threads`.

For that, `job` needs to carry the function, and `run_work` calls it through the job instead of naming `work`. `two_reads` also uses `job`, but with `run_read`, which has no use for the new field, so leaving it unset there is harmless. `two_reads` keeps its own loop, because it runs two threads rather than four and describes the handles after the join, a different shape that the helper shouldn't be stretched to fit.

Comparing with lone runs is not enough by itself, because a case that silently does nothing agrees with itself perfectly. `four_threads` already checks that its lone runs did what they were meant to, and the new case should do the same. The read must succeed, a line starting with `f` must be present exactly for the even indexes, and an error message must be present exactly for the two threads that stop. For those two, the whole line with the count 200 or 300 and `QCIRFMT_STOPPED` must appear.

I considered giving the threads different repair settings too. The header points to the manual page for what a repair mends, so I would have to assume that a particular fault is mended before I could check that the setting took effect. The writer option and the clause stop are fully specified in the header, and they make every expectation provable. Likewise I don't compare the clause lines with the text's own clauses, since that concerns a single handle rather than threads.

The opening comment lists each case by name, so it needs an entry for the new one, and `cases` needs its row. With the row in place, the case runs by its name or along with the rest when no argument is given. If some build script registers cases one by one, it probably needs the new name as well, and that still has to be checked. No existing check is removed or loosened.

@@ -9,6 +9,9 @@
  * a progress function, inspect it and write it in the three modes into
  * streams and functions of their own, then read a file with an error and
  * their formula again.
+ * own_options: four threads read one formula with a free block through
+ * handles set differently: the free block written as "f" or as "e", and
+ * the clauses taken to the end or stopped after a few hundred.
  * two_reads: two threads read two formulas at the same moment, and their
  * handles are then inspected and written from the main thread. */
 #include <pthread.h>
@@ -98,6 +101,58 @@
   return log;
 }
 
+/* The formula of own_options: a chain of gates over two free variables and
+ * two quantified ones, so that the output depends on every gate. */
+static void make_free_formula(long gates) {
+  buffer b = {0};
+  long k;
+  work_in_temp_dir();
+  buffer_printf(&b, "#QCIR-G14\nfree(a, b)\nforall(c)\nexists(d)\noutput(g%ld)\n", gates - 1);
+  buffer_append_text(&b, "g0 = and(a, -b)\n");
+  for (k = 1; k < gates; ++k) {
+    buffer_printf(&b, "g%ld = %s(g%ld, %s)\n", k, k % 2 ? "or" : "and", k - 1, k % 3 ? "c" : "-d");
+  }
+  write_file("free.qcir", b.data, b.size);
+  buffer_free(&b);
+}
+
+typedef struct {
+  buffer *log;
+  long wanted; /* stop at this clause; 0: take them all */
+  long taken;
+} clause_log;
+
+static int take_clause(void *state, const int *literals, size_t count) {
+  clause_log *c = state;
+  size_t i;
+  for (i = 0; i < count; ++i) buffer_printf(c->log, "%d ", literals[i]);
+  buffer_append_text(c->log, "0\n");
+  return ++c->taken == c->wanted;
+}
+
+/* What thread i of own_options does, as one text: odd threads write the
+ * free block as "e", and threads 2 and 3 stop their clauses early. */
+static buffer work_options(int i) {
+  qcirfmt *q = qcirfmt_new();
+  buffer log = {0};
+  int negated;
+  qcirfmt_set_free_as_exists(q, i % 2);
+  buffer_printf(&log, "read: status %d\n", qcirfmt_read_path(q, "free.qcir"));
+  for (negated = 0; negated < 2; ++negated) {
+    clause_log c;
+    int status;
+    c.log = &log;
+    c.wanted = i < 2 ? 0 : 100L * i;
+    c.taken = 0;
+    status = qcirfmt_clauses(q, negated, take_clause, &c);
+    buffer_printf(&log, "clauses %ld: status %d, %s\n", c.taken, status, qcirfmt_error(q));
+    /* A stop leaves the formula, so the text is whole. */
+    if (qcirfmt_write_qdimacs_function(q, buffer_write, &log, negated) != 0) buffer_append_text(&log, qcirfmt_error(q));
+  }
+  qcirfmt_delete(q);
+  return log;
+}
+
 /* All threads wait here, so that they start at the same moment. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t go = PTHREAD_COND_INITIALIZER;
@@ -126,6 +181,7 @@
 
 typedef struct {
   int index;
+  buffer (*run)(int); /* for run_work: what the thread does */
   buffer log;
   qcirfmt *q;
   int status;
@@ -134,21 +190,21 @@
 static void *run_work(void *arg) {
   job *j = arg;
   start_together();
-  j->log = work(j->index);
+  j->log = j->run(j->index);
   return NULL;
 }
 
-static int four_threads(void) {
-  buffer alone[threads];
+/* Calls run(i) in every thread i at once, and checks that each gives what
+ * it gave alone. */
+static void check_together(buffer (*run)(int), const buffer *alone) {
   job jobs[threads];
   pthread_t ids[threads];
   int i, round;
-  make_inputs(5000);
-  for (i = 0; i < threads; ++i) alone[i] = work(i);
   for (round = 0; round < rounds; ++round) {
     reset_start();
     for (i = 0; i < threads; ++i) {
       jobs[i].index = i;
+      jobs[i].run = run;
       if (pthread_create(&ids[i], NULL, run_work, &jobs[i]) != 0) abort();
     }
     release(threads);
@@ -160,6 +216,14 @@
     }
   }
   context("%s", "");
+}
+
+static int four_threads(void) {
+  buffer alone[threads];
+  int i;
+  make_inputs(5000);
+  for (i = 0; i < threads; ++i) alone[i] = work(i);
+  check_together(work, alone);
   /* The lone runs did what they were meant to. */
   for (i = 0; i < threads; ++i) {
     char message[64];
@@ -170,6 +234,25 @@
     buffer_free(&alone[i]);
   }
   free_inputs();
+  return 0;
+}
+
+static int own_options(void) {
+  buffer alone[threads];
+  int i;
+  make_free_formula(3000);
+  for (i = 0; i < threads; ++i) alone[i] = work_options(i);
+  check_together(work_options, alone);
+  /* The options took effect in the lone runs. */
+  for (i = 0; i < threads; ++i) {
+    char message[80];
+    sprintf(message, "clauses %ld: status %d, E: clauses stopped\n", 100L * i, QCIRFMT_STOPPED);
+    CHECK(strstr(alone[i].data, "read: status 0\n") == alone[i].data);
+    CHECK((strstr(alone[i].data, "\nf ") != NULL) == (i % 2 == 0));
+    CHECK((strstr(alone[i].data, "E: ") != NULL) == (i >= 2));
+    CHECK((strstr(alone[i].data, message) != NULL) == (i >= 2));
+    buffer_free(&alone[i]);
+  }
   return 0;
 }
 
@@ -216,6 +299,7 @@
 
 static const test_case cases[] = {
     {"four_threads", four_threads},
+    {"own_options", own_options},
     {"two_reads", two_reads},
 };
 
